The Java tests can only judge a finished task as a whole. `SimSweep.score` gives the mean and maximum corner error over the shots, so when one shot lands badly a test can say that the maximum is too high, but not which shot caused it.

Please offer a native `SimSweep.shotErrors` that takes the same arguments as `score` and returns one number per shot, in store order: its largest corner error as a fraction of a frame's width. A shot without a usable placement must be recognisable as such. What `score` returns must not change.

The native `score` turns a finished task into five doubles: the shots listed, the shots placed, the mean and maximum corner error, and the picture difference. These are summaries over the whole task. A Java test that asserts a limit on the maximum can therefore fail without any hint of which shot was wrong, although that is the first thing anyone asks about a stitching failure. A bad first shot, a bad turn between rows and slow drift towards the end have different causes, and the five numbers do not tell them apart.

The information exists on the C++ side. `scoreTask` returns a `TaskScore` whose `placement` carries `panoramaToScene`, the fitted homography from panorama to scene pixels. `readTaskLayout` gives one `trackingToPanorama` homography per shot. Each frame of the sweep has its true `homography` from upright pixels to scene pixels. Chaining the first two with the upright-to-tracking mapping says where the task puts each shot's corners on the scene, and these can be compared with the true corners.

I considered appending the per-shot errors to the array that `score` returns. That would avoid a second native, but the array has a fixed, documented length of five, and a Java caller may rely on that. It would also mix summary values with a list of variable length. A separate native keeps the present contract intact and gives the new result a simple shape: one entry per element of `shotFrames`.

The new native takes the same arguments as `score`, pixels included. Only the panorama's size matters for the corner errors, but the fit comes out of `scoreTask`, which wants the panorama itself. Building the placements again here just to avoid that argument would duplicate the fitting step, and the two results could then drift apart. With identical arguments, a test can call `shotErrors` with exactly what it has just passed to `score`.

Both natives need the same reading of Java arguments, so the conversion should exist once. Today it sits at the top of the `score` helper, mixed with the scoring. I turn that part into `readTask`, which returns a small `FinishedTask` holding the info text, the frame indices and the BGR panorama. The `score` helper then shrinks to the scoring call and its five values. A `toJava` helper does the allocation and copy for both results and still returns null when the array cannot be allocated.

The error of one shot is the largest distance among its four corners, divided by `frameWidthOnScene`. I prefer the largest over the mean because it ties in directly with the task's maximum: the largest entry of `shotErrors` should equal the fourth value of `score`, up to rounding. It also shows a perspective error that moves one corner far while the other three stay close, which a mean would dilute.

Take a task of four shots on a sweep whose frame width covers 600 scene pixels. Suppose that after the fit every corner of the first three shots is off by 2 pixels and every corner of the fourth by 30. Today the test receives a mean of 9 / 600 = 0.015 and a maximum of 30 / 600 = 0.05, with nothing that points at the fourth shot. `score` still gives those two values, while `shotErrors` gives about 0.0033 three times and then 0.05, so the test can name index 3 in its message.

Some tasks have no fit. If info.json lists five shots and the test passes four frame indices, `scoreTask` returns before it places anything, so `score` reports five shots, zero placed and a picture difference of -1. In that case `shotErrors` returns four entries of -1, because `placement.fitted` is false and the vector starts out filled with -1. A real error is never negative, so the marker cannot be confused with a good placement, whereas a default of 0 would look like a perfect one. When the fit does exist, the layout and the frame list have the same length, so indexing `trackingToPanorama` by shot is safe.

A single shot can also be degenerate while the others are fine, if its homography sends a corner to infinity or to NaN. The distance has to be tested with `std::isfinite` before it goes into the maximum. `std::max(largest, error)` keeps its first argument when the second is NaN, so without the test a broken corner would simply vanish from the result. A shot with such a corner gets -1 as a whole.

Frame indices outside the sweep need no separate handling. `scorePlacements` is documented to throw for them, and the lookup of the true homography uses `at`, which also throws. Both calls run inside `guardNative`, so the native logs the failure and returns null, the same error value that `score` has. The reading of the arguments also stays inside the guarded body for both natives, so an allocation failure there is still caught.

There is some repeated work: `shotErrors` parses info.json a second time after `scoreTask` and pays for a picture comparison that it does not use. I accept that for a test helper, since it keeps one source for the fit. The Java class still needs its own declaration of `shotErrors` before a test can call it. An exported native without a declaration is harmless in the meantime, so the library remains compatible with the class as it is.

A test should run a short sweep, call both natives with the same arguments and check that there is one entry per shot, that none is negative and that the largest entry matches the maximum of `score` within a small tolerance. A second case should pass one frame index too few and expect only -1 entries. A third could swap two frame indices in a longer task, which should raise the errors clearly. I would not pin which entries are highest there, because the least-squares fit spreads part of the error over the other shots.

@@ -1,9 +1,11 @@
 // Test-only natives of com.kestova.cvml.SimSweep: the Java tests' camera and sensors. A simulated
 // stop-and-go sweep over the test shelf renders its NV21 previews and sensor readings on demand,
 // and a finished task (its info.json and panorama bitmap) is scored against the sweep's ground
-// truth, exactly as the C++ sweep tests score theirs.
+// truth: as a whole, exactly as the C++ sweep tests score theirs, and shot by shot.
 #include <jni.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -11,6 +13,8 @@
 #include <opencv2/imgproc.hpp>
 
 #include "pano/exception_guard.h"
+#include "shelfsweep/task_layout.h"
+#include "sim/camera.h"
 #include "sim/renderer.h"
 #include "sim_feed.h"
 #include "task_score.h"
@@ -25,9 +29,16 @@
     return sweepOf(handle).sweep().truth.frames.at(size_t(index));
 }
 
-// The task scored; see SimSweep.score.
-jdoubleArray score(JNIEnv* env, jlong handle, jstring infoJson, jintArray shotFrames, jbyteArray rgba, jint width,
-                   jint height, jint stride) {
+// A finished task as the Java test hands it over.
+struct FinishedTask {
+    std::string info;         // the text of info.json
+    std::vector<int> frames;  // the sweep frame of each shot, in store order
+    cv::Mat panorama;         // 8-bit BGR
+};
+
+// The task read from its Java arguments; rgba has rows of `stride` bytes.
+FinishedTask readTask(JNIEnv* env, jstring infoJson, jintArray shotFrames, jbyteArray rgba, jint width, jint height,
+                      jint stride) {
     const char* text = env->GetStringUTFChars(infoJson, nullptr);
     const std::string info = text ? text : "";
     if (text) env->ReleaseStringUTFChars(infoJson, text);
@@ -38,13 +49,49 @@
     cv::Mat panorama;
     cv::cvtColor(cv::Mat(height, width, CV_8UC4, pixels.data(), size_t(stride)), panorama, cv::COLOR_RGBA2BGR);
 
-    const TaskScore score = scoreTask(info, panorama, frames, sweepOf(handle).sweep());
-    const double values[] = {double(score.shots), double(score.placement.framesPlaced),
-                             score.placement.meanErrorFraction, score.placement.maxErrorFraction,
-                             score.pictureDifference};
-    jdoubleArray array = env->NewDoubleArray(5);
-    if (array) env->SetDoubleArrayRegion(array, 0, 5, values);
+    return {info, frames, panorama};
+}
+
+jdoubleArray toJava(JNIEnv* env, const std::vector<double>& values) {
+    jdoubleArray array = env->NewDoubleArray(jsize(values.size()));
+    if (array) env->SetDoubleArrayRegion(array, 0, jsize(values.size()), values.data());
     return array;
+}
+
+// The task scored as a whole; see SimSweep.score.
+jdoubleArray score(JNIEnv* env, jlong handle, const FinishedTask& task) {
+    const TaskScore score = scoreTask(task.info, task.panorama, task.frames, sweepOf(handle).sweep());
+    return toJava(env, {double(score.shots), double(score.placement.framesPlaced), score.placement.meanErrorFraction,
+                        score.placement.maxErrorFraction, score.pictureDifference});
+}
+
+// The largest distance between the corners of sweep frame `frame` as `toScene` places them and as they
+// truly lie, as a fraction of a frame's width; -1 when a corner has no finite position.
+double shotError(const sim::SweepTruth& truth, int frame, const cv::Matx33d& toScene) {
+    const auto placed = sim::mapCorners(toScene, truth.camera.size());
+    const auto actual = sim::mapCorners(truth.frames.at(size_t(frame)).homography, truth.camera.size());
+    double largest = 0;
+    for (size_t c = 0; c < placed.size(); ++c) {
+        const double error = cv::norm(placed[c] - actual[c]);
+        if (!std::isfinite(error)) return -1;
+        largest = std::max(largest, error);
+    }
+    return largest / truth.frameWidthOnScene;
+}
+
+// The task scored shot by shot, after the same panorama-to-scene fit as score.
+jdoubleArray shotErrors(JNIEnv* env, jlong handle, const FinishedTask& task) {
+    const sim::Sweep& sweep = sweepOf(handle).sweep();
+    const sim::PlacementScore placement = scoreTask(task.info, task.panorama, task.frames, sweep).placement;
+    std::vector<double> errors(task.frames.size(), -1.0);
+    if (placement.fitted) {
+        const shelfsweep::TaskLayout layout = shelfsweep::readTaskLayout(task.info, task.panorama.size());
+        const cv::Matx33d toTracking = shelfsweep::uprightToTracking(sweep.truth.camera.width, 240);
+        for (size_t k = 0; k < errors.size(); ++k)
+            errors[k] = shotError(sweep.truth, task.frames[k],
+                                  placement.panoramaToScene * layout.trackingToPanorama[k] * toTracking);
+    }
+    return toJava(env, errors);
 }
 
 }  // namespace
@@ -104,8 +151,20 @@
 JNIEXPORT jdoubleArray JNICALL Java_com_kestova_cvml_SimSweep_score(JNIEnv* env, jclass, jlong handle, jstring infoJson,
                                                                     jintArray shotFrames, jbyteArray rgba, jint width,
                                                                     jint height, jint stride) {
-    return pano::guardNative("SimSweep", "score", jdoubleArray{nullptr},
-                             [&] { return score(env, handle, infoJson, shotFrames, rgba, width, height, stride); });
+    return pano::guardNative("SimSweep", "score", jdoubleArray{nullptr}, [&] {
+        return score(env, handle, readTask(env, infoJson, shotFrames, rgba, width, height, stride));
+    });
+}
+
+// Per shot, in the order of shotFrames: its largest corner error as a fraction of a frame's width, -1 for a
+// shot without a usable placement (every shot when the task could not be fitted). Arguments as for score.
+JNIEXPORT jdoubleArray JNICALL Java_com_kestova_cvml_SimSweep_shotErrors(JNIEnv* env, jclass, jlong handle,
+                                                                         jstring infoJson, jintArray shotFrames,
+                                                                         jbyteArray rgba, jint width, jint height,
+                                                                         jint stride) {
+    return pano::guardNative("SimSweep", "shotErrors", jdoubleArray{nullptr}, [&] {
+        return shotErrors(env, handle, readTask(env, infoJson, shotFrames, rgba, width, height, stride));
+    });
 }
 
 }  // extern "C"
